qxThreadPool makes every ParallelFor call pay for the whole pool. Each call wakes all background threads and returns only after each of them has checked in, even if the job has just two ranges and the calling thread has already done both. On a large pool, a short job therefore takes as long as the slowest thread needs to wake up. Wake no more sleeping threads than the job has ranges for, and return once the work is done and no thread is still using the job. Every item must still run exactly once before the call returns.

The cost sits in how ParallelFor and WorkerLoop agree that a job is over. ParallelFor stores m_workerCount - 1 in m_pendingWorkers, moves the generation on, calls notify_all, runs its own ranges, and then waits until m_pendingWorkers is zero. Each worker subtracts one after RunRanges, whether or not it executed anything. The comment above the wait says so openly: every worker checks in, even one that found no range left.

That check-in has a real purpose. RunRanges reads m_rangeCount, m_rangeSize, m_itemCount and m_task without holding the mutex, so the next call must not overwrite those fields while a worker may still be reading them. The task also has to stay alive until then. qxParallelFor builds its adapter on the stack, so a worker that touched m_task after the return would use a dead object. Whatever replaces the check-in has to keep both guarantees.

The present rule is stricter than those guarantees require, though. A worker that is still blocked on m_wake is reading nothing. It only becomes a danger once it goes into RunRanges. The caller therefore needs to wait for the workers that are inside the job, and not for those that have yet to notice it.

Take a pool with m_workerCount 8 and a job with rangeCount 2, while all seven background threads are blocked. Today m_pendingWorkers starts at 7 and notify_all wakes all seven. Suppose the caller finishes both ranges before any of them runs. It still spins, and then yields, until seven threads have been scheduled, have taken the mutex, have found no range and have subtracted one each. The work is done long before the call returns.

I want m_pendingWorkers to count the workers that have joined the job. A worker joins while it holds m_mutex, and only if m_nextRange is still below m_rangeCount. It then adds one, runs its ranges and subtracts one as it does now. The count is zero between jobs, so ParallelFor no longer has to set it when it publishes a job.

The delicate point is the moment when the caller starts to wait. If it simply read m_pendingWorkers after RunRanges(0), a worker could have passed the check on m_nextRange without having added itself yet. The caller would see zero and return, and the next call could rewrite the job fields under that worker. To close this window, the caller locks and unlocks m_mutex once after its own ranges. A worker that joined before that point is already counted. A worker that takes the mutex later sees m_nextRange at or beyond m_rangeCount and stays out.

This works because RunRanges only returns after it has claimed an index that is at least m_rangeCount, and nothing lowers m_nextRange until the next job is published. The exit condition of RunRanges thus becomes part of the protocol and not just the end of a loop, so I want a comment there that says so. Otherwise someone could later add an early exit that leaves m_nextRange low and breaks the rule without noticing.

The memory ordering still holds. The job fields are written under m_mutex, and a joining worker reads m_nextRange and m_rangeCount under the same mutex, so it sees one consistent job. The join itself can be relaxed because the mutex orders it. The subtraction stays a release and the caller's load stays an acquire, so the caller sees everything the joined workers wrote before it returns.

Another option is to clear m_task after the job and let workers test it for null. That adds a second signal that a job is finished, which has to agree with m_nextRange, and it still needs the mutex. Since m_nextRange already says whether there is anything to do, I prefer to use it alone. Both ways fit the members the class has, so no new state is needed.

The wake-up needs the same treatment, because waking seven threads for one spare range is waste even if nobody waits for them. The caller works as well, so at most rangeCount - 1 other threads can be useful. When that number reaches m_workerCount - 1, one notify_all is the simplest call. Below it, notify_one is called rangeCount - 1 times. A thread that is not notified loses nothing: its seen value falls behind, so the wait predicate is already true when a later notification reaches it. The items do not depend on it either, because the caller keeps claiming ranges until none is left.

With the same eight workers and two ranges, the new code sends one notification. If the caller completes both ranges before that thread gets the mutex, m_pendingWorkers is still 0 and the call returns at once. The late thread then records the generation, finds m_nextRange past 2 and goes back to spinning. If the thread does arrive in time, it joins, and the caller waits for that worker to leave. With rangeCount 32 on the same pool, 31 is more than 7, so all threads are woken as they are now. Workers that are still spinning notice a job without any notification, so more than one of them may join a small job. That is harmless, since each one is counted.

WorkerLoop becomes simpler along the way. At present it spins, may lock in order to wait, and then locks again to read m_stop. Waiting, the m_stop test and the join can share one critical section. If the spin has already seen a new generation, the wait returns immediately. The value of seen should be read inside that section, because a worker may have slept through several jobs and must record the one that the fields currently describe. m_stop has to be tested before the join, so that a worker that is being shut down never enters a job.

Both sides also spin for a bounded time on a condition, so one small helper that takes the condition can serve both, and it tests the condition before the first pause. What follows the spin stays different: the worker blocks on m_wake, while the caller yields until the count is zero. The caller's wait is now for ranges that are actually running, plus the short time a joined worker needs to find that nothing is left.

A test should run many jobs in a row, alternating between a few ranges and many ranges on a pool with several workers, and check that each item is executed exactly once per call. Each call should use a task that is destroyed right after ParallelFor returns, which suits a run under ThreadSanitizer. A second case should use as many ranges as workers, with each range waiting until all of them have started; it pins down that enough threads are woken. Destroying a pool straight after a small job is worth covering too, because some workers may then be asleep with an old seen value when m_stop is set. I would not assert on elapsed time, since that depends on the scheduler.

@@ -11,6 +11,7 @@
 {
 // A worker spins this many times on a finished job before it blocks: jobs of one step follow each other within
 // microseconds, and waking a blocked thread costs more than that.
+// The caller of ParallelFor spins as long for the workers in its job, but then yields instead of blocking.
 constexpr int qx_spinLimit = 4000;
 
 // Ranges handed out per worker, so that a worker that finishes early takes over part of a slower one's share.
@@ -21,6 +22,35 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Spins until done() holds or qx_spinLimit is reached. Returns whether done() held in the end.
+template <typename Fn> bool qxSpinUntil(const Fn& done)
+{
+    for (int spins = 0; spins < qx_spinLimit; ++spins)
+    {
+        if (done())
+        {
+            return true;
+        }
+        qxPause();
+    }
+    return done();
+}
+
+// Wakes up to count of the threads blocked on wake; no more than threadCount threads ever block on it.
+void qxWakeThreads(std::condition_variable& wake, int32 count, int32 threadCount)
+{
+    if (count >= threadCount)
+    {
+        wake.notify_all();
+        return;
+    }
+
+    for (int32 i = 0; i < count; ++i)
+    {
+        wake.notify_one();
+    }
 }
 } // namespace
 
@@ -89,22 +119,28 @@
         m_rangeSize = rangeSize;
         m_rangeCount = rangeCount;
         m_nextRange.store(0, std::memory_order_relaxed);
-        m_pendingWorkers.store(m_workerCount - 1, std::memory_order_relaxed);
+        // m_pendingWorkers is zero here: the previous call waited for that, and no worker joins a job that has
+        // run out of ranges.
         m_generation.fetch_add(1, std::memory_order_release);
     }
-    m_wake.notify_all();
+
+    // The caller works too, so the job has use for at most rangeCount - 1 other threads. One that is left asleep
+    // catches up with the generation whenever it is woken next.
+    qxWakeThreads(m_wake, rangeCount - 1, m_workerCount - 1);
 
     RunRanges(0);
 
-    // Every worker checks in, even one that found no range left, so the job can be overwritten afterwards.
-    int spins = 0;
-    while (m_pendingWorkers.load(std::memory_order_acquire) != 0)
-    {
-        if (++spins < qx_spinLimit)
-        {
-            qxPause();
-        }
-        else
+    // No range is left to claim, but workers may still be busy with theirs. Passing through the mutex settles
+    // which ones: a worker that joined before is counted in m_pendingWorkers by now, and one that takes the
+    // mutex later finds no range left and stays out. Once the count is zero the job can be overwritten.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
+
+    const auto finished = [this] { return m_pendingWorkers.load(std::memory_order_acquire) == 0; };
+    if (!qxSpinUntil(finished))
+    {
+        while (!finished())
         {
             std::this_thread::yield();
         }
@@ -114,30 +150,32 @@
 void qxThreadPool::WorkerLoop(int32 worker)
 {
     uint64_t seen = 0;
+    const auto published = [&] { return m_generation.load(std::memory_order_acquire) != seen; };
     for (;;)
     {
-        uint64_t generation = m_generation.load(std::memory_order_acquire);
-        for (int spins = 0; generation == seen && spins < qx_spinLimit; ++spins)
-        {
-            qxPause();
-            generation = m_generation.load(std::memory_order_acquire);
-        }
-
-        if (generation == seen)
+        // If the spinning finds a new generation, the wait below returns without blocking.
+        qxSpinUntil(published);
+
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_generation.load(std::memory_order_acquire) != seen; });
-            generation = m_generation.load(std::memory_order_acquire);
-        }
-
-        seen = generation;
-        {
+            m_wake.wait(lock, published);
+
             // The flag is written under the mutex together with the generation it comes with.
-            std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
             {
                 return;
             }
+
+            // Jobs may have come and gone since this worker last looked; only the current one counts.
+            seen = m_generation.load(std::memory_order_relaxed);
+            if (m_nextRange.load(std::memory_order_relaxed) >= m_rangeCount)
+            {
+                // Too late to help. The caller does not wait for this worker, so it must not touch the job.
+                continue;
+            }
+
+            // Joined: from here on the caller waits until this worker has left the job again.
+            m_pendingWorkers.fetch_add(1, std::memory_order_relaxed);
         }
 
         RunRanges(worker);
@@ -152,6 +190,7 @@
         int32 range = m_nextRange.fetch_add(1, std::memory_order_relaxed);
         if (range >= m_rangeCount)
         {
+            // m_nextRange now stays past the end until the next job, which keeps late workers from joining.
             return;
         }
 
